On Qt, callbacks given to OnScreensChanged do not run when only a screen's work area or logical DPI changes, although the contract promises work area and scaling. They should, once per combined change, and a work area change alone must not move windows back.

FollowScreen connects a single signal per screen, `QScreen::geometryChanged`. The contract of OnScreensChanged also names a new work area and a new scaling, and Qt has separate signals for those: `availableGeometryChanged` and `logicalDotsPerInchChanged`. Take a 1920x1080 screen where a panel appears and leaves 1920x1040 usable. The geometry is unchanged, so `geometryChanged` is not emitted and no callback runs. The same holds when the logical DPI goes from 96 to 120 with the geometry unchanged.

Connecting both signals to ScreensChanged as it stands would be the shortest way, but its queued lambda always calls BringBackLostWindows. A window that the user has pushed to x = -300 has its top-left corner off the screen, so a panel appearing would make that window jump to the centre, although no screen moved. I therefore separate the two concerns. ReportChange keeps the recording, the coalescing and the callbacks, while ScreensChanged first sets `g_layout_changed` and then calls it. The lambda checks for lost windows only when that flag is set. A work area change goes straight to ReportChange. A DPI change goes through ScreensChanged, because scaling can probably alter window sizes or the space they lie in.

I considered comparing the recorded layout before and after instead of keeping a flag. However, ScreensChanged records the new layout as soon as the signal arrives, so the lambda would need yet another copy of the old one. The flag follows from which signal arrived. It also survives coalescing: if a work area signal queues the report and a geometry signal follows before it runs, the early return on `g_change_pending` comes after the flag is set, so lost windows are still checked. The flag is cleared before BringBackLostWindows runs, so a later work area change does not inherit it.

With the new connections, the panel example gives one callback and the window at x = -300 stays there; the DPI example gives one callback and a check for lost windows. The agent's own callback places its window at the top right of the primary screen, so it will now do that after these changes as well. A test should emit `availableGeometryChanged` alone and expect one callback and an unmoved off-edge window, then emit it together with `geometryChanged` and expect one callback with the window brought back.

@@ -22,6 +22,7 @@
 std::optional<testing::ScreenList> g_override;          // guarded by g_desktop_mutex
 std::vector<std::function<void()>> g_screen_callbacks;  // GUI thread only
 bool g_change_pending = false;                          // GUI thread only
+bool g_layout_changed = false;                          // GUI thread only
 
 common::DesktopLayout SystemDesktop() {
   const QScreen* primary = QGuiApplication::primaryScreen();
@@ -59,7 +60,7 @@
 // Qt reports one change as several signals (a screen added, the primary
 // one moved, geometries changed): the program hears of it once they are
 // all in.
-void ScreensChanged() {
+void ReportChange() {
   RecordDesktop();
   if (g_change_pending) return;
   g_change_pending = true;
@@ -68,7 +69,10 @@
       [] {
         g_change_pending = false;
         RecordDesktop();
-        BringBackLostWindows();
+        if (g_layout_changed) {
+          g_layout_changed = false;
+          BringBackLostWindows();
+        }
         // A callback may add another.
         const std::vector<std::function<void()>> callbacks = g_screen_callbacks;
         for (const auto& cb : callbacks) cb();
@@ -76,8 +80,18 @@
       Qt::QueuedConnection);
 }
 
+// The screens themselves changed: windows may be lost now.
+void ScreensChanged() {
+  g_layout_changed = true;
+  ReportChange();
+}
+
 void FollowScreen(QScreen* screen) {
   QObject::connect(screen, &QScreen::geometryChanged, qApp, &ScreensChanged);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, &ScreensChanged);
+  // A new work area moves no screen: a window the user pushed over the
+  // edge stays there.
+  QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, &ReportChange);
 }
 
 }  // namespace
